The update window can appear although the server's configuration says to skip it. The configuration is asked for only at the logo's first frame, so a clip that fails before that frame always leads to the window. An answer slower than the logo comes too late as well. The start should ask for the configuration whether or not the logo plays, and should take the answer into account if it arrives within about three seconds of the question, even when the logo ends sooner. An absent or failed answer must not hold the user longer than that. A flag already at 1 should still go straight on.

The choice between the main scene and the update window is made in LogoEnded, from VESKGlobalSetting::isReleaseNewVersion. A value of 1 goes straight to StartEvent, and any other value opens VESKUpdateCheckWindow. That value comes from the server through ZAVCommonAPI::getServerConfig, so the decision is only as good as the moment at which the question is asked and the moment at which the flag is read. Both moments are wrong today.

The question is asked in the FirstFrameReady case of MediaEventHandler. A clip that is missing or cannot be decoded reports PlayerEvent::Error, probably without ever showing a frame, and the Error case calls LogoEnded directly. On that path this class never asks for the configuration. The flag keeps whatever it held before, and unless that is already 1 the update window opens, whatever the server would have said.

The second weakness is timing. LogoEnded reads the flag once, at the instant the logo ends, and the present comment admits that a later answer no longer changes the path taken. If the logo ends before the answer arrives, the flag is still unset and the window opens. On a slow connection this makes the window depend on a race between the network and a video clip.

Moving the question earlier is the first half of the solution. AppInit is the right place, because it runs before PlayLog and does not depend on the player at all. The question then goes out for a good clip and for a broken one, and a good clip gives the answer a little more time than it has today. The FirstFrameReady case keeps only FaceTheCamera, which really does belong to the first frame.

Moving it alone is not enough. A clip that fails immediately would call LogoEnded right after the question was sent, and the answer would lose the race every time. LogoEnded therefore has to wait when the answer is still outstanding. That wait needs a limit, because a device without a network must still reach the main scene or the window.

For the limit I use the component's own Invoke. Its delayed calls survive disabling and end with the component, so a callback that captures this is safe there. It also gives me the state I need for free: while the named call is pending, IsInvoking says that the answer may still come. Class members for this would have to be declared in the header, and nothing here requires that.

I start the delayed call before sending the question, so an answer always finds it in place. The limit is three seconds counted from the question, not from the end of the logo. Counting from the end of the logo would add a pause to every offline start, even after a long logo. Counting from the question means that a logo longer than three seconds costs an offline user no extra time.

The answer handler keeps its present duty first: it always stores the flag, because the flag is global and a late answer still counts for other readers. Only then does it look at the delayed call. If the controller is gone or the time is up, it stops there. Otherwise it cancels the call and lets the start go on, provided the logo has already ended. The handler holds a checked engine::Ref, since the request is owned by the launcher and may outlive the controller.

The failure handler stays nullptr. Reacting to a failure would release an offline user a little sooner, but the deadline already covers a failed request, a lost one and a slow one in the same way. I prefer one mechanism that bounds all three. The price is that a failed request combined with a broken clip holds the logo surface for the full three seconds.

The order of the events needs care, because the step after the logo must happen once. There are three places that can take it: LogoEnded when nothing is pending, the answer when the logo has ended, and the deadline when the logo has ended. An answer in time cancels the deadline, and an answer after it finds no pending call, so those two exclude each other. m_logoEnded still filters an Error followed by FinishedPlaying.

One case deserves separate treatment: the flag may already be 1 when the logo ends. Today that goes straight to StartEvent, and I keep it so by not waiting. LogoEnded must then cancel the pending call, otherwise an answer with another value would open the update window over an application that has already started. I cancel only there and in the answer handler, never from inside the delayed call itself.

Take a clip that reports Error 0.1 seconds after the question, with a server that answers 1 after 0.4 seconds. Under the present lines the configuration is not asked for here, the flag is not 1, and the update window opens. Under the new lines LogoEnded finds the delayed call pending and returns. At 0.4 seconds the handler stores 1, cancels the call and runs StartEvent, with no window shown.

Now take a logo that ends 2 seconds after the question and a server that never answers. LogoEnded waits at 2 seconds, the delayed call runs at 3 seconds, the flag is still not 1, and the window opens one second later than it does today. If the logo instead lasts 5 seconds, the call has already run without effect, and LogoEnded opens the window at once. An answer that arrives at 4 seconds in that second case is still stored in time for LogoEnded to read it.

Tests should pin down these cases: an Error before any frame with an answer of 1 leads to StartEvent without the window, an answer other than 1 opens the window once, and silence opens it after three seconds. Two more are worth having: a flag already at 1 does not wait, and a later answer of another value opens nothing. An existing test that expects the window in the very frame in which the logo ends, with the question unanswered, would need checking. The comments at the top of the file and in the Error case also have to mention the wait.

@@ -1,9 +1,11 @@
 /*
  * Drives the start as a chain of callbacks. Enabling the object leads to AppInit, at once or
  * through the agreement window; AppInit starts the launcher, loads the main scene in the
- * background and plays the logo. The player's events lead to LogoEnded, which goes to StartEvent
- * directly or through the update window, and StartEvent lets the loaded scene appear. The flags
- * m_enabledOnce, m_logoEnded and m_started keep each stage from running twice.
+ * background, asks the server for the update flag and plays the logo. The player's events lead to
+ * LogoEnded. From there the start goes to StartEvent directly or through the update window, as the
+ * flag says; while the server's answer is still awaited, the answer or its deadline takes that step
+ * in LogoEnded's place. StartEvent lets the loaded scene appear. The flags m_enabledOnce,
+ * m_logoEnded and m_started keep each stage from running twice.
  */
 #include "shell/startup/AppStartController.h"
 
@@ -23,6 +25,9 @@
 #include "shell/windows/VESKUpdateCheckWindow.h"
 #include "widgets/VESKPositionUtil.h"
 
+#include <functional>
+#include <utility>
+
 namespace vr {
 
 ENGINE_COMPONENT(AppStartController)
@@ -30,6 +35,56 @@
 using engine::video::PlayerError;
 using engine::video::PlayerEvent;
 using engine::video::VideoPlayer;
+
+namespace {
+
+// The controller's delayed call that ends the wait for the server's answer. While it is pending, the
+// answer may still decide what follows the logo.
+constexpr const char* kAnswerDeadline = "ConfigAnswerDeadline";
+// Counted from the question, not from the logo's end, so a longer logo leaves nothing to wait for.
+constexpr double kAnswerSeconds = 3;
+
+bool SkipsUpdateWindow() {
+    return VESKGlobalSetting::isReleaseNewVersion == 1;
+}
+
+// Asks the server for the update flag. `settled` runs at most once: when the answer comes in time, or
+// at the deadline when it does not.
+void AskUpdateFlag(AppStartController& controller, std::function<void()> settled) {
+    // Set before the request goes out, so that the answer always finds it.
+    controller.Invoke(kAnswerDeadline, settled, kAnswerSeconds);
+    // The launcher owns the request, which may outlive the controller.
+    engine::Ref<AppStartController> self(&controller);
+    // A failure needs no handler of its own: the deadline covers it.
+    ZAVCommonAPI::getServerConfig(
+        {AppLauncher::GetInstance(),
+         [self, settled = std::move(settled)](const QHServerConfigResult& config) {
+             // Only the update flag is taken; it is global, so an answer after the deadline, or
+             // after the start, still counts.
+             VESKGlobalSetting::isReleaseNewVersion = config.isReleaseNewVersion;
+             if (!self || !self->IsInvoking(kAnswerDeadline))
+                 return;
+             self->CancelInvoke(kAnswerDeadline);
+             settled();
+         }},
+        nullptr);
+}
+
+// The step after the logo. A flag of 1 skips the update window. With any other value the window is
+// shown, and `start` waits for its callback.
+void LeaveLogo(AppStartController& controller, void (AppStartController::*start)()) {
+    if (SkipsUpdateWindow()) {
+        (controller.*start)();
+        return;
+    }
+    engine::Ref<AppStartController> self(&controller);
+    VESKUpdateCheckWindow::ShowWindow(nullptr, [self, start] {
+        if (self)
+            (self.get()->*start)();
+    });
+}
+
+} // namespace
 
 AppStartController* AppStartController::Instance() {
     return engine::SceneObject::FindObjectOfType<AppStartController>(true);
@@ -78,6 +133,12 @@
     centre->AddComponent<VideoPlayer>();
     centre->AddComponent<VideoCacheManager>();
     LoadShortVideoScene();
+    // Asked before the logo and not at its first frame: a clip that cannot play never shows one.
+    AskUpdateFlag(*this, [this] {
+        // While the logo still plays there is nothing to do; LogoEnded will not wait any more.
+        if (m_logoEnded)
+            LeaveLogo(*this, &AppStartController::StartEvent);
+    });
     PlayLog();
 }
 
@@ -105,22 +166,13 @@
     switch (event) {
     case PlayerEvent::FirstFrameReady:
         FaceTheCamera();
-        // Only the update flag is taken; it is global, so an answer after the start still counts.
-        ZAVCommonAPI::getServerConfig({AppLauncher::GetInstance(),
-                                       [](const QHServerConfigResult& config) {
-                                           // LogoEnded reads this flag once. An answer that
-                                           // arrives after that no longer changes the path taken
-                                           // there.
-                                           VESKGlobalSetting::isReleaseNewVersion =
-                                               config.isReleaseNewVersion;
-                                       }},
-                                      nullptr);
         break;
     case PlayerEvent::FinishedPlaying:
         LogoEnded();
         break;
     case PlayerEvent::Error:
-        // A missing or broken clip must not hold the user at the logo.
+        // A missing or broken clip must not hold the user at the logo; at most the rest of the
+        // server's answer time is waited for.
         engine::Log::Error("[AppStartController]: the logo cannot play (" +
                            std::to_string(static_cast<int>(error)) + "); the start goes on");
         LogoEnded();
@@ -136,17 +188,13 @@
     if (m_logoEnded)
         return;
     m_logoEnded = true;
-    // A flag of 1 skips the update window. With any other value the window is shown, and
-    // StartEvent waits for its callback.
-    if (VESKGlobalSetting::isReleaseNewVersion == 1) {
-        StartEvent();
-        return;
-    }
-    engine::Ref<AppStartController> self(this);
-    VESKUpdateCheckWindow::ShowWindow(nullptr, [self] {
-        if (self)
-            self->StartEvent();
-    });
+    // The answer may still spare the user the update window, so it or its deadline goes on from here.
+    // A flag that is 1 already leaves nothing to wait for.
+    if (!SkipsUpdateWindow() && IsInvoking(kAnswerDeadline))
+        return;
+    // Without this an answer that comes later would take the step after the logo a second time.
+    CancelInvoke(kAnswerDeadline);
+    LeaveLogo(*this, &AppStartController::StartEvent);
 }
 
 void AppStartController::StartEvent() {
